When a handler or a SkinKindChanged slot calls SetSkinKind while a switch is still being announced, the other listeners can hear the switches out of order or twice. A slot can be left holding the older skin kind as the last value it received, so that part of the window stays painted in the wrong skin. Listeners should hear switches in the order they take effect, without repeats, and end on the current skin. The new skin should still apply at once, but its announcement may follow after the nested call returns, and a there-and-back switch within one callback need not be announced.

SetSkinKind stores the new kind, walks a copy of m_handlers, and finally emits SkinKindChanged. It can be re-entered: a handler may call SetSkinKind from OnSkinChanged, and so may a slot connected to the signal. The nested call runs a full announcement of its own while the outer one is still half done. The only protection is a comparison of m_skinKind with event.NewSkinKind() before each handler, and that comparison misses several cases.

The most harmful case is a nested switch made from a slot. Suppose the skin is dark (0), slots S1 and S2 are connected in that order, and SetSkinKind(1) is called. The handlers hear the switch, then the signal goes out with 1. If S1 answers with SetSkinKind(0), the nested call tells the handlers and emits 0 to both S1 and S2. Only then does the outer emission reach S2, still carrying 1. S2 ends on light while the style is dark, and nothing corrects it until the next switch.

The second case is a nested switch made by the last handler in the list. With one handler that turns light back to dark, the nested call emits SkinKindChanged(0). The outer loop has no further handler, so its check does not run again, and control falls through to the final emit. That emit reads m_skinKind, which is now 0, so slots receive 0 twice for one change.

The third case is a handler that goes there and back. If the first of two handlers reacts to light by calling SetSkinKind(0) and then SetSkinKind(1), the second handler hears dark and light from the nested calls. Back in the outer loop, m_skinKind equals event.NewSkinKind() again, so the check passes and the second handler is told about light once more. Comparing kinds cannot tell "nothing happened" from "it moved and came back".

All three have the same cause, which is that one announcement runs inside another. I could count switches and let the outer call give up when the count has moved, and that would fix the second and third cases. It would not fix the first, because once an emission has started I cannot stop Qt from delivering the old value to the remaining slots. The only way to get the order right is to let the running emission finish and send the newer value after it. So a nested call should record the new skin and leave the telling to the call that is already announcing.

That gives SetSkinKind a simple shape. It remembers the kind listeners were last told, stores the new one, and returns if this style is already announcing. Otherwise it loops while the told kind differs from m_skinKind, building one NxSkinChangeEvent per round. A round stops early when a handler has switched again, because the next round tells everyone the newer skin. The signal is emitted only if the skin still matches the round's kind. A slot that switches during the emission simply causes another round.

With these lines the slot example gives S2 the values 1 and then 0, so it ends on dark. The single handler that turns light back to dark hears (0, 1) and then (1, 0), and slots get a single 0. In the there-and-back example, m_skinKind is 1 again when the first handler returns, so the round continues: the second handler hears one event from 0 to 1, and the signal goes out once with 1. The intermediate dark is never announced, which is fine because nobody needs to repaint for a skin that is already gone.

The style needs to know that it is announcing. A member flag would be the obvious place, but it would change the class declaration for something that only matters inside SetSkinKind. A small scope object in the anonymous namespace does the job, next to s_liveStyle, which is already file-level state. I key it by style and chain the instances instead of using a bare boolean, because the constructor is public and one style's listener could switch another style. The chain lives on the stack and needs no lock, since the style is used from the GUI thread only.

There is one visible consequence. A nested SetSkinKind now returns before the other listeners have heard of it, although m_skinKind already holds the new value. A handler that opened a modal dialog would also delay later announcements until the dialog closes, which I accept as the price of a strict order. A handler that flips the skin on every call now loops forever instead of exhausting the stack, and it is a mistake either way. The ordinary un-nested switch, such as the one the studio appearance code makes, still tells the handlers in list order and then emits once.

The walk over a copy and the m_handlers.contains check stay, so a handler detached in the middle of a round is still skipped, and one attached in the middle waits for the next round. Tests should pin down the three examples with their exact sequences of values, using a signal spy for the emission counts. They should also check that GetSkinKind returns the new kind right after a nested SetSkinKind, and that a handler after the switching one still hears a single event from light to dark.

@@ -13,6 +13,38 @@
 // Handlers may outlive the singleton at process exit; they must not reach a
 // destroyed instance when they detach themselves.
 NxSkinStyle* s_liveStyle = nullptr;
+
+// Marks a style as announcing for as long as it is in scope, so that a switch
+// made by a listener is left to the running announcement. Announcements of
+// different styles may nest, hence the chain.
+class SwitchAnnouncement
+{
+public:
+    explicit SwitchAnnouncement(const NxSkinStyle* style)
+        : m_style(style)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SwitchAnnouncement() { s_innermost = m_outer; }
+
+    static bool IsRunning(const NxSkinStyle* style)
+    {
+        const SwitchAnnouncement* running = s_innermost;
+        while (running && running->m_style != style)
+            running = running->m_outer;
+        return running != nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(SwitchAnnouncement)
+
+    static const SwitchAnnouncement* s_innermost;
+    const NxSkinStyle* m_style;
+    const SwitchAnnouncement* m_outer;
+};
+
+const SwitchAnnouncement* SwitchAnnouncement::s_innermost = nullptr;
 
 const QLatin1String kResourcePrefix(":/Resource/");
 
@@ -59,19 +91,30 @@
     if (kind == m_skinKind)
         return;
 
-    NxSkinChangeEvent event(m_skinKind, kind);
+    int toldKind = m_skinKind;
     m_skinKind = kind;
+    if (SwitchAnnouncement::IsRunning(this))
+        return; // a listener switched; the loop below tells it in turn
 
-    // A handler may attach, detach or even switch skin again while being
-    // told; walk a copy and skip anyone detached meanwhile.
-    const QVector<INxSkinEventHandler*> handlers = m_handlers;
-    for (INxSkinEventHandler* handler : handlers) {
-        if (m_skinKind != event.NewSkinKind())
-            return; // a nested switch already told everyone the newer skin
-        if (m_handlers.contains(handler))
-            handler->OnSkinChanged(&event);
+    const SwitchAnnouncement announcement(this);
+    while (toldKind != m_skinKind) {
+        NxSkinChangeEvent event(toldKind, m_skinKind);
+        toldKind = m_skinKind;
+
+        // A handler may attach, detach or even switch skin again while being
+        // told; walk a copy and skip anyone detached meanwhile.
+        const QVector<INxSkinEventHandler*> handlers = m_handlers;
+        for (INxSkinEventHandler* handler : handlers) {
+            if (m_skinKind != toldKind)
+                break; // the next round tells everyone the newer skin
+            if (m_handlers.contains(handler))
+                handler->OnSkinChanged(&event);
+        }
+        // A slot that switches again only starts another round, so every
+        // slot gets this kind before the newer one.
+        if (m_skinKind == toldKind)
+            emit SkinKindChanged(toldKind);
     }
-    emit SkinKindChanged(m_skinKind);
 }
 
 void NxSkinStyle::Attach(INxSkinEventHandler* handler)
